The empty stock's pressed look depends on one picture file, the pressed mark of the card size in use. When that file is missing, cannot be read or is smaller than the card, the button merely inverts the stock's rectangle, even if a good pressed mark for another card size lies in the same folder. A picture set that is complete for only one size therefore gets the crude look at the others. Please show another size's pressed mark, brought to the present card size without losing its thin lines, and invert only when no size has a usable one.

At present filePicture looks for exactly one file. It builds the name with markFileName from the size letter and kPressedMark, reads the file if ImageFolders::find locates it, and accepts it only when read.ok() holds and the image is at least size.width by size.height. In every other case the optional stays empty and is stored in pictures_ under that letter. The function then answers nullptr, and press falls into its else branch, which calls invertRect on the stock.

The inversion is a sensible last resort, but it comes too early. The pressed mark has the same code for every card size, and only the letter in the file name differs. If the folder holds the normal size's picture but not the medium one, a perfectly good pressed look is one file name away, and the button still flashes a negative of the table. Nothing in the lookup tries a second letter.

I keep the first step exactly as strict as it is. The size's own file is tried first, with the same tests for readability and minimum size and the same crop from the top-left corner, so a set with its own usable mark looks as it does now. Only when that step yields nothing do I go through the three card sizes, skipping the letter already tried. The order is normal, medium, miniature. This is from largest to smallest, so the borrowed picture is the most detailed one available. Each candidate must pass the same tests against its own card dimensions, because a damaged or undersized neighbour is no better than a damaged own file.

A borrowed picture then has to be brought to the present card size. The quick way is to pick the nearest source pixel for each target pixel, but going from 71 columns to 25 that skips most of the source columns, and a frame line one pixel wide can vanish. Instead, I let each target pixel take the mean of the block of source pixels it covers. The bounds come from integer division, and the end of one block is the start of the next when shrinking, so every source pixel falls into exactly one block and no line is skipped.

Averaging is also correct for this kind of picture. The mark goes onto the window through overlayLightFrom, which treats each source pixel as a colour already weighed by its opacity, with black leaving the surface as it was. For such pre-weighed colours the plain mean of the red, green and blue channels is the right blend, and a half-covered pixel comes out half as strong. I need no separate alpha handling, and rgbPixel gives an opaque result just as the bitmap reader does.

Take medium cards, 59 by 80, in a folder that holds WB005.bmp at 71 by 96 but no WM005.bmp. Today the lookup for 'M' finds nothing, pictures_ stores an empty entry and the press inverts the rectangle. With the new lookup WB005.bmp is read, cropped to 71 by 96 and averaged down to 59 by 80. Target column 4 starts at 4 * 71 / 59, which is 4, and ends before 5 * 71 / 59, which is 6, so it covers source columns 4 and 5. Row 4 covers source rows 4 and 5 in the same way. If one of those four pixels is white and the others are black, the result is 63 in each channel, a faint trace rather than a gap.

The opposite direction needs one guard. When a miniature mark of 25 by 32 serves a normal card, the block for column 0 runs from 0 to 25 / 71, which is also 0, and an empty block would mean a division by zero. Taking at least one pixel each way with std::max solves this, and target columns 0, 1 and 2 all repeat source column 0. The start of a block is always below the source width or height, so that extra pixel never lies outside the picture. The enlarged result is coarse, but it still reads as a pressed mark.

At a zoom other than 1.0, pressedPicture asks drawn_.mark first, and that stays so. When the artwork gives nothing, the fallback probably goes through filePicture, so the borrowed mark should reach the zoomed table by the same route. It is then resampled twice, which costs some sharpness in a case that is already a fallback. Borrowing directly at the zoomed size would keep more detail, but it would split the lookup in two, and I don't think that is worth it here.

The result is still stored per letter, so the extra files are read only at the first press that needs them, and pictures_ keeps its type. press keeps its logic, and its fallback comment now says that no size has a picture. Callers such as the pointer handling, which cancels the stock press when pointerMoved answers true, depend on the button's state and not on which picture it shows.

A test should cover a folder with only another size's mark, checking that the stock area shows the averaged light over the background rather than an inversion. It should also check that the size's own file wins when both exist, that an undersized own file leads to the borrowed one, and that a folder without any pressed mark still inverts. A one-pixel line in the normal picture that remains visible on a miniature card would pin down the averaging. Existing cases with no pictures at all should be unaffected, because every lookup comes back empty there.

@@ -1,8 +1,11 @@
 // The empty stock's push-button look and its release.
 #include "table/empty_stock_button.hpp"
 
+#include <algorithm>
+
 #include "table/bmp_image.hpp"
 #include "table/card_image_files.hpp"
+#include "table/card_size.hpp"
 
 namespace quilloro {
 
@@ -11,6 +14,59 @@
 constexpr int kPressedMark = 5;
 // How long the button shows that it came up again.
 constexpr int kComeUpMilliseconds = 50;
+// The sizes a missing pressed picture is borrowed from, the most detailed first.
+constexpr CardSize kLendingSizes[] = {kCardSizeNormal, kCardSizeMedium, kCardSizeMiniature};
+
+// The pressed mark of the size; nothing when its file is missing, damaged or too small.
+std::optional<PixelSurface> readPressedMark(const std::filesystem::path& images, const CardSize& size) {
+  const auto file = ImageFolders::find(images, markFileName(size.letter, kPressedMark));
+  if (!file) return std::nullopt;
+  const BmpResult read = readBmpFile(*file);
+  if (!read.ok() || read.image.width() < size.width || read.image.height() < size.height) return std::nullopt;
+  return read.image.cropped({0, 0, size.width, size.height});
+}
+
+// The mean colour of an area that lies inside the picture and is not empty.
+Pixel meanPixel(const PixelSurface& picture, const PixelRect& area) {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) {
+      const Pixel value = picture.pixel(x, y);
+      red += (value >> 16) & 0xFFu;
+      green += (value >> 8) & 0xFFu;
+      blue += value & 0xFFu;
+    }
+  }
+  const auto count = static_cast<unsigned>(area.width * area.height);
+  return rgbPixel(red / count, green / count, blue / count);
+}
+
+// The mark brought to the card size. Its colours are already weighed by their
+// opacity, so the mean of the pixels covered is right, and no thin line is skipped.
+PixelSurface fittedTo(const PixelSurface& picture, const CardSize& size) {
+  PixelSurface fitted(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * picture.height() / size.height;
+    const int bottom = std::max(top + 1, (y + 1) * picture.height() / size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = x * picture.width() / size.width;
+      const int right = std::max(left + 1, (x + 1) * picture.width() / size.width);
+      fitted.setPixel(x, y, meanPixel(picture, {left, top, right - left, bottom - top}));
+    }
+  }
+  return fitted;
+}
+
+// Another size's pressed mark, fitted to this one; nothing when no other size has one.
+std::optional<PixelSurface> borrowedPressedMark(const std::filesystem::path& images, const CardSize& size) {
+  for (const CardSize& lender : kLendingSizes) {
+    if (lender.letter == size.letter) continue;
+    if (const auto picture = readPressedMark(images, lender)) return fittedTo(*picture, size);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,7 +77,8 @@
 const PixelSurface* EmptyStockButton::pressedPicture(const CardSize& size) {
   const double zoom = renderer_.zoom();
   if (zoom != 1.0) {
-    // The zoomed table draws the picture afresh at its size, or enlarges the file's.
+    // The zoomed table draws the picture afresh at its size, or brings the
+    // file's, the size's own or a borrowed one, to the zoom.
     auto zoomed = zoomedPictures_.find({size.letter, zoom});
     if (zoomed == zoomedPictures_.end()) {
       std::optional<PixelSurface> picture = drawn_.mark(kPressedMark, size, zoom);
@@ -39,13 +96,9 @@
 const PixelSurface* EmptyStockButton::filePicture(const CardSize& size) {
   auto found = pictures_.find(size.letter);
   if (found == pictures_.end()) {
-    std::optional<PixelSurface> picture;
-    const ImageFolders folders(programDirectory_);
-    if (const auto file = ImageFolders::find(folders.images(), markFileName(size.letter, kPressedMark))) {
-      BmpResult read = readBmpFile(*file);
-      if (read.ok() && read.image.width() >= size.width && read.image.height() >= size.height)
-        picture = read.image.cropped({0, 0, size.width, size.height});
-    }
+    const std::filesystem::path images = ImageFolders(programDirectory_).images();
+    std::optional<PixelSurface> picture = readPressedMark(images, size);
+    if (!picture) picture = borrowedPressedMark(images, size);
     found = pictures_.emplace(size.letter, std::move(picture)).first;
   }
   return found->second ? &*found->second : nullptr;
@@ -60,7 +113,7 @@
     window_.copyFrom(renderer_.backgroundBuffer(), stock_, stock_.left, stock_.top);
     window_.overlayLightFrom(*picture, at.x, at.y);
   } else {
-    window_.invertRect(stock_);  // without the picture the button still looks pressed
+    window_.invertRect(stock_);  // with no picture of any size the button still looks pressed
   }
   pressed_ = true;
 }
